The progress window can be told things in a different order from the one the work said them in. Progress reported after the window is opened or closed can be shown before that opening or closing, so a run that closes one window and opens another can lose the new window's first bar, caption or file name. A question can also still come up after the run is cancelled, although the work no longer waits for its answer. We want progress to stay on its own side of each open, close and question, still merged so that a fast run does not flood the window, and no password or comment question put up once the run is cancelled.

The work runs on its own thread, and its calls have to reach the window's `ArcRunUi` on the window's thread. Today they travel in two ways. `Open`, `Close` and the questions are posted as separate calls, while progress goes into one `pending` record that a posted `flush` empties later. The two ways are not tied to each other, and that is the cause of the ordering problem.

`merge` posts a `flush` only when `flushQueued` is false. While one is queued, any further progress goes into the same `pending`, whatever else has been posted in between. So a `flush` queued before an `Open` also carries the progress that the work reported after that `Open`, and the window hears that progress first.

Suppose the work calls `CurrentFile("a", "1.txt")`, `Close()`, `Open("Extracting", "b.zip")` and `SetPrg1(0, 500)` while the window's thread is busy. The queue then holds a flush, the close and the open. The flush takes everything in `pending`, so the window gets `CurrentFile("a", "1.txt")`, then `SetPrg1(0, 500)`, then `Close`, then `Open`. The maximum of 500 goes to the window that is about to close, and the new one opens without it.

`Close` has the same fault of its own, because it calls `s.flush()` when it runs and not when the work says it. Even with no earlier flush queued, progress reported after `Close` but before the window reaches it is shown ahead of the close. A question flushes in the same way. There it matters less while the work waits for the answer, but after a cancel the work goes on, and its later progress can overtake a question that is still queued.

The remedy is to let progress merge only with progress that nothing else separates. I turn `Pending` into a `Progress` batch, and the shared state keeps a pointer, `open`, to the batch that still accepts changes. `merge` starts a batch when `open` is empty and posts its delivery once. Every other call goes through a new `say`, which resets `open` before posting, so the next progress has to start a new batch behind that call.

With the same four calls the window now gets a batch with `CurrentFile("a", "1.txt")`, then `Close`, then `Open`, then a batch with `SetPrg1(0, 500)`. The bar's maximum reaches the window it was meant for. This rests on posted calls running in the order they were posted. The job's end already depends on that, since its comment calls it posted last.

I considered keeping a queue of variants, each either a progress record or a call, with one routine that drains it. A drain that loops until the queue is empty could hold the window's thread for as long as the work keeps talking. A drain that first takes the whole queue could be overtaken by nested deliveries while a question runs its own event loop. One posted call per batch avoids both, because the posting order is the only order there is.

Merging stays as effective as before where it counts. A thousand `SetPrg1` calls in a row, made while the window is busy, still end up in one batch with the latest value and the latest maximum. A batch adds a delivery only where an open, a close or a question lies between two pieces of progress. Within a batch the fields are shown in the same sequence as now: action, file, members, summary, then the bar.

The locking needs care, because a batch is written on one thread and read on the other. `deliver` takes the lock and resets `open` if it still points at that batch, and only then calls `show` without the lock. If `open` no longer points there, `say` has already let go of it under the same lock. Either way no later `merge` can reach the batch, so `show` can read it safely, and the window's code never runs while the lock is held.

The questions have a related weakness. `ask` resets the shared `answer`, posts the question and only afterwards looks at `cancelled`. If the user has already cancelled, the work gets `std::nullopt` almost at once, but the posted question still runs and puts up a password window whose answer nobody wants. I check `cancelled` before posting, and again when the window's thread reaches the question, since the cancel can come between the two.

Take `PasswordAgain("x.txt")` called after a cancel. At present the work normally gets nothing back and carries on, while the window still asks for the password of `x.txt`. With the two checks the work gets nothing back and the window is not asked. A question that is already on screen when the cancel comes is left alone, because by then the window's own code is running it.

The single `answer` slot is a weak point for the same reason. After a cancel, the answer to an abandoned question can land in the slot just after a second `ask` has reset it, and the second question then returns the first one's text. I give each question its own record, with its own answer and condition variable, held by both the waiting work and the posted call. A late answer then goes to its own record and disturbs nothing. The wait loop keeps its shape: it looks for the answer first, then for the cancel, and sleeps for `AskPoll` at most.

Three calls to `flush` become unnecessary. `Close` needs none, since the batch before it has been posted already. The end of the job needs none either, because every batch is posted before it, so the window has all the progress by the time `end` runs. Its lambda therefore no longer captures the shared state.

Tests should pin the order by keeping the window's thread busy while the work makes the four calls above, then letting it run and comparing the recorded calls. A second case should report many bar values in a row under the same conditions and expect one `SetPrg1` with the last of them. A third should cancel before the work asks, and expect both an empty result and no question recorded. It is also worth checking that the last progress is recorded before `Finished` arrives.

@@ -18,35 +18,48 @@
     std::atomic_bool cancelled {false};
 
     std::mutex lock;
-    // Progress merged between two deliveries: the latest of each.
-    struct Pending {
+    // A batch of progress with nothing else said in between: the latest of each.
+    struct Progress {
         qint64 value = -1, max = -1;
         std::optional<QString> summary, action;
         std::optional<std::pair<QString, QString>> file;
         std::optional<int> members;
-    } pending;
-    bool flushQueued = false;
-    std::condition_variable answered;
-    std::optional<std::optional<QString>> answer;
-
-    void flush()
-    {
-        Pending p;
+
+        void show(ArcRunUi& ui) const
+        {
+            if (action)
+                ui.Action(*action);
+            if (file)
+                ui.CurrentFile(file->first, file->second);
+            if (members)
+                ui.Members(*members);
+            if (summary)
+                ui.Summary(*summary);
+            if (value >= 0 || max > 0)
+                ui.SetPrg1(value, max);
+        }
+    };
+    // The batch that still takes progress; none once the window takes it or the work says
+    // something else.
+    std::shared_ptr<Progress> open;
+
+    // One question and its own answer, so a late answer never passes for another question's.
+    struct Question {
+        std::function<std::optional<QString>(ArcRunUi&)> put;
+        std::condition_variable answered;
+        std::optional<std::optional<QString>> answer;  // under the shared lock
+    };
+
+    // On the window's thread. A batch no longer open is not changed any more, so it is shown
+    // without the lock.
+    void deliver(const std::shared_ptr<Progress>& batch)
+    {
         {
             const std::lock_guard<std::mutex> guard(lock);
-            p = std::exchange(pending, Pending {});
-            flushQueued = false;
-        }
-        if (p.action)
-            shown->Action(*p.action);
-        if (p.file)
-            shown->CurrentFile(p.file->first, p.file->second);
-        if (p.members)
-            shown->Members(*p.members);
-        if (p.summary)
-            shown->Summary(*p.summary);
-        if (p.value >= 0 || p.max > 0)
-            shown->SetPrg1(p.value, p.max);
+            if (open == batch)
+                open.reset();
+        }
+        batch->show(*shown);
     }
 };
 
@@ -67,31 +80,28 @@
 
     void Open(const QString& captionText, const QString& summary) override
     {
-        post([captionText, summary](Shared& s) { s.shown->Open(captionText, summary); });
+        say([captionText, summary](Shared& s) { s.shown->Open(captionText, summary); });
     }
     void SetPrg1(qint64 value, qint64 max) override
     {
-        merge([value, max](Shared::Pending& p) {
+        merge([value, max](Shared::Progress& p) {
             if (value >= 0)
                 p.value = value;
             if (max > 0)
                 p.max = max;
         });
     }
-    void Summary(const QString& text) override { merge([text](Shared::Pending& p) { p.summary = text; }); }
-    void Action(const QString& caption) override { merge([caption](Shared::Pending& p) { p.action = caption; }); }
+    void Summary(const QString& text) override { merge([text](Shared::Progress& p) { p.summary = text; }); }
+    void Action(const QString& caption) override { merge([caption](Shared::Progress& p) { p.action = caption; }); }
     void CurrentFile(const QString& folder, const QString& file) override
     {
-        merge([folder, file](Shared::Pending& p) { p.file = std::make_pair(folder, file); });
-    }
-    void Members(int begun) override { merge([begun](Shared::Pending& p) { p.members = begun; }); }
+        merge([folder, file](Shared::Progress& p) { p.file = std::make_pair(folder, file); });
+    }
+    void Members(int begun) override { merge([begun](Shared::Progress& p) { p.members = begun; }); }
     bool Canceled() const override { return m_shared->cancelled; }
     void Close() override
     {
-        post([](Shared& s) {
-            s.flush();
-            s.shown->Close();
-        });
+        say([](Shared& s) { s.shown->Close(); });
     }
     std::optional<QString> Password(const QString& memberName) override
     {
@@ -107,39 +117,55 @@
     }
 
 private:
-    void merge(const std::function<void(Shared::Pending&)>& change)
-    {
-        bool queue = false;
+    // Progress joins the open batch; a new batch is posted once, in its place among the other calls.
+    void merge(const std::function<void(Shared::Progress&)>& change)
+    {
+        std::shared_ptr<Shared::Progress> begun;
         {
             const std::lock_guard<std::mutex> guard(m_shared->lock);
-            change(m_shared->pending);
-            queue = !std::exchange(m_shared->flushQueued, true);
-        }
-        if (queue)
-            post([](Shared& s) { s.flush(); });
-    }
-
-    // The window asks; the work waits for the answer, or stops waiting at a cancel.
+            if (!m_shared->open) {
+                begun = std::make_shared<Shared::Progress>();
+                m_shared->open = begun;
+            }
+            change(*m_shared->open);
+        }
+        if (begun)
+            post([begun](Shared& s) { s.deliver(begun); });
+    }
+
+    // Anything but progress: it ends the open batch, so what is reported after it is shown after it.
+    void say(std::function<void(Shared&)> call)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_shared->lock);
+            m_shared->open.reset();
+        }
+        post(std::move(call));
+    }
+
+    // The window asks; the work waits for the answer, or stops waiting at a cancel. Once the run is
+    // cancelled no question is put up: nobody waits for its answer.
     std::optional<QString> ask(std::function<std::optional<QString>(ArcRunUi&)> question)
     {
-        {
-            const std::lock_guard<std::mutex> guard(m_shared->lock);
-            m_shared->answer.reset();
-        }
-        post([question = std::move(question)](Shared& s) {
-            s.flush();
-            const std::optional<QString> answer = question(*s.shown);
+        if (m_shared->cancelled)
+            return std::nullopt;
+        const auto asked = std::make_shared<Shared::Question>();
+        asked->put = std::move(question);
+        say([asked](Shared& s) {
+            if (s.cancelled)
+                return;
+            const std::optional<QString> answer = asked->put(*s.shown);
             const std::lock_guard<std::mutex> guard(s.lock);
-            s.answer = answer;
-            s.answered.notify_all();
+            asked->answer = answer;
+            asked->answered.notify_all();
         });
         std::unique_lock<std::mutex> guard(m_shared->lock);
-        while (!m_shared->answer) {
+        while (!asked->answer) {
             if (m_shared->cancelled)
                 return std::nullopt;
-            m_shared->answered.wait_for(guard, AskPoll);
-        }
-        return *m_shared->answer;
+            asked->answered.wait_for(guard, AskPoll);
+        }
+        return *asked->answer;
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -180,11 +206,9 @@
             RelayUi ui(shared, link);
             status = work(ui);
         }
-        // Posted last: the job that gets it is alive, its worker not dropped.
-        link.Post([self, shared, status] {
-            shared->flush();
-            self->end(status);
-        });
+        // Posted last, so all progress is shown by then; the job that gets it is alive, its worker
+        // not dropped.
+        link.Post([self, status] { self->end(status); });
     });
 }
 
